The upgrade row tests repeat the same set-up by hand. Each test fetches a row that is not yet initialised, fills in the skin manager's answer and then has to remember to initialise the row. The asset names and the preview's starting height are typed once in the set-up and again in the expectations. The three statue skins share one looping test, so a failure does not show in the test's name which skin broke. Tidy this up so that a test starts from a ready row, the shared values are written once, and each statue skin is reported as its own test. Keep every existing check.

The fixture's Row builds an EntityUpgrade with its preview, skins button and red dot, and then hands it back uninitialised. Its comment says so: the test is meant to set up the skins first. A separate one-line Init helper passes the four services to the row. All three tests therefore perform the same steps: call Row, write something into skins_, call Init.

That split has a cost. The half-built row is never what a test wants, and no check looks at a row before Init. The order also matters, because the row asks the skin manager during Init, so a test that sets skins_.name or skins_.redDot after Init would be checking the previous answer. Today a reader has to confirm the order in each test separately.

The simplest cure is to let Row finish the job. If it ends with row.Init(levels_, skillManager_, upgrades_, skins_), the only thing left for a test to do is fill in skins_ before asking for the row. The separate Init helper then has no purpose, and its call disappears from each test. The order rule becomes one sentence on Row, and the comment at the top of the file has to say the same, since "before either call" describes a call that tests no longer make themselves.

I considered passing the skin name to Row as a parameter. It would suit the Sword and statue tests, but the Miner test cares about the red dot and never sets a name. It would need either a meaningless argument or a second overload. Leaving skins_ as the one place where answers are set keeps Row with a single parameter and works for all three tests.

Moving the assignments to skins_ ahead of Row should not alter what the row sees. Row's own building steps never touch skins_, and the row receives the skin manager only through Init. With the name "Level0", the Sword row gets that answer in its first Init both today and afterwards, so the expected sprite is still "own" and journal_ is still expected to be empty at that point.

The Sword test has a second repeated pair: assign skins_.name, then call row.SetSkin with a total. It happens for "viking2" with 3 and for "Level3" with 4. I fold it into a small fixture method that takes the row, the skin and the total. The last SetSkin(4) stays a direct call on purpose, because its point is that nothing about the skin changes, and writing it differently from the two real changes makes that easier to see.

The sound expectation stays exactly as it is. One Init and three SetSkin calls still happen in the same order with the same names, so the journal still has to hold two "sound 12" lines, one for the change to "viking2" and one for the change to "Level3". I leave the literal alone, because it appears only in that one expectation and a constant would gain nothing.

The shared values are a different matter. The strings "own" and "viking" are written in Row and again in the Sword expectations, and the 7.0F that the statue test expects for y is the second number of the position set in Row. If someone changes the starting position to, say, 9 on the y axis, the statue checks fail although the row is behaving correctly. Named constants in the fixture tie each expectation to the set-up it depends on. The starting x of 5 gets a name too, because the two values together are what lets the test tell a replaced x from a kept y.

The comments explaining those choices move with the values. The remark that the asset names are plain markers, and the remark that the position is non-zero on both axes, belong next to the constants now. Inside Row they would describe values that are no longer spelled out there.

The statue test is the awkward one. It declares a local struct, loops over three cases and builds a new row for each so that nothing carries over. It also appends c.skin to every expectation, because otherwise a failure would not say which case it belongs to. If Init threw for "statue4", the test would end there, and "statue5" and "statue1" would not be checked at all.

GoogleTest's value-parameterised tests do this job directly. Each skin becomes its own test with a fresh fixture, so the loop, the remark about carrying over and the trailing messages can all go. A helper function called three times would remove the loop as well, but the three skins would still share one test name and one fixture. I derive the parameterised fixture from EntityUpgradeTest, so it inherits Row, skins_ and the constants, and the other two tests keep their present suite.

Take "statue4" as an example. Today the first pass of the loop expects scale 0.26, x moved from 5 to 20, and y still 7, within StatueSkinsSetTheirOwnScaleAndPlace. Afterwards the same three numbers are expected, with y taken from the constant, in a test whose name ends in /statue4. "statue5" keeps 0.34 and 34, and "statue1" keeps 0.3 and 34. The number of checks per skin remains three.

Two details come with the parameter type. GoogleTest prints an unknown struct as raw bytes, which for a struct holding a pointer is unreadable, so I give it a friend PrintTo that writes the skin name. The analytics fixture already uses that pattern for its recorded events. This needs the ostream header. The name generator returns the skin string, which is safe because the three names consist of letters and digits only and differ from one another.

The one visible consequence is that the old statue test name disappears and three new ones take its place, so a run filtered by the old name would match nothing. I accept that, since separate names are the purpose. No new behaviour needs pinning down: the sprite checks, both sound checks, the nine statue checks and both red dot checks all remain, with the same expected values. The Miner test changes only in its opening lines, where the red dot is set before the row is requested.

@@ -2,13 +2,15 @@
  * Checks how an upgrade row dresses its preview for the current skin: which asset it uses, the
  * scale and place of statues, the red dot on the skins button, and the sound on a change. The row
  * asks the skin manager during Init and SetSkin, so a test sets the name or red dot in skins_
- * before either call. Sounds end up in journal_ through a recording audio service.
+ * before it asks for a Row, which ends with Init, and before a SetSkin that should see a change.
+ * Sounds end up in journal_ through a recording audio service.
  */
 #include "Varnhold/UI/Upgrade/EntityUpgrade.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
 
 class EntityUpgradeTest : public Testing::EngineTest {
  protected:
+  // Plain marker names: the tests only compare which of the two ends up as the preview's sprite.
+  static constexpr const char* kOwnAsset = "own";
+  static constexpr const char* kVikingAsset = "viking";
+  // Where the preview stands before Init. The place differs from zero on both axes, so the statue
+  // test can tell that x is replaced while y is kept.
+  static constexpr float kPreviewX = 5.0F;
+  static constexpr float kPreviewY = 7.0F;
+
   EntityUpgradeTest() {
     // Clears what was registered before, so that the row finds the recording audio service and no
     // other.
@@ -77,26 +87,28 @@
   // while the journal_ it writes to still exists.
   ~EntityUpgradeTest() override { Manager::ServiceLocator::Reset(); }
 
-  // A row with the parts that Init needs, not yet initialised, so that a test can set up the skins
-  // first.
+  // A row with the parts that Init needs, already initialised. Init asks skins_ for the look, so a
+  // test sets the name or red dot there before it calls this.
   EntityUpgrade& Row(EntityType kind) {
     stage::Object& object = stage::Object::Create("Row");
     auto& row = object.AddComponent<EntityUpgrade>();
     row.entityType = kind;
-    // Plain marker names: the tests only compare which of the two ends up as the preview's sprite.
-    row.dataAsset = "own";
-    row.vikingAsset = "viking";
+    row.dataAsset = kOwnAsset;
+    row.vikingAsset = kVikingAsset;
     stage::Object& preview = stage::Object::Create("Preview");
-    // A place that differs from zero on both axes, so the statue test can tell that x is replaced
-    // while y is kept.
-    preview.GetTransform().SetLocalPosition({5.0F, 7.0F, 0.0F});
+    preview.GetTransform().SetLocalPosition({kPreviewX, kPreviewY, 0.0F});
     row.skeletonGraphic = &preview.AddComponent<stage::Image>();
     stage::Object& skinButton = stage::Object::Create("ButtonSkin");
     row.buttonSkin = &skinButton.AddComponent<ButtonSkin>();
     row.buttonSkin->redDot = &stage::Object::Create("RedDot");
+    row.Init(levels_, skillManager_, upgrades_, skins_);
     return row;
   }
-  void Init(EntityUpgrade& row) { row.Init(levels_, skillManager_, upgrades_, skins_); }
+  // Makes `skin` the skin manager's answer and then has the row ask for it.
+  void ChangeSkin(EntityUpgrade& row, const char* skin, std::int32_t total) {
+    skins_.name = skin;
+    row.SetSkin(total);
+  }
 
   Dialog::Testing::Journal journal_;
   ScriptedSkins skins_;
@@ -108,46 +120,50 @@
 // The name decides the asset: "viking2" selects the viking one, while "Level0" and "Level3" give
 // the row's own.
 TEST_F(EntityUpgradeTest, TheSwordWearsTheVikingLookForVikingSkinsAndBack) {
+  skins_.name = "Level0";
   EntityUpgrade& row = Row(EntityType::Sword);
-  skins_.name = "Level0";
-  Init(row);
-  EXPECT_EQ(row.skeletonGraphic->Sprite(), "own");
+  EXPECT_EQ(row.skeletonGraphic->Sprite(), kOwnAsset);
   EXPECT_TRUE(journal_.empty());  // the first set-up plays no sound
-  skins_.name = "viking2";
-  row.SetSkin(3);
-  EXPECT_EQ(row.skeletonGraphic->Sprite(), "viking");
-  skins_.name = "Level3";
-  row.SetSkin(4);
-  EXPECT_EQ(row.skeletonGraphic->Sprite(), "own");
+  ChangeSkin(row, "viking2", 3);
+  EXPECT_EQ(row.skeletonGraphic->Sprite(), kVikingAsset);
+  ChangeSkin(row, "Level3", 4);
+  EXPECT_EQ(row.skeletonGraphic->Sprite(), kOwnAsset);
   row.SetSkin(4);  // the same skin again: no sound
   // Init and three SetSkin calls give two sounds: one for the change to "viking2" and one for the
   // change to "Level3".
   EXPECT_EQ(journal_, (Dialog::Testing::Journal{"sound 12", "sound 12"}));
 }
 
-TEST_F(EntityUpgradeTest, StatueSkinsSetTheirOwnScaleAndPlace) {
-  struct Case {
-    const char* skin;
-    float scale, x;
-  };
-  // For example "statue4" is drawn at scale 0.26 and moved from x = 5 to x = 20, while "statue5"
-  // gets 0.34 and 34. In all three cases y stays at the 7 set in Row.
-  for (const Case& c : {Case{"statue4", 0.26F, 20.0F}, Case{"statue5", 0.34F, 34.0F}, Case{"statue1", 0.3F, 34.0F}}) {
-    // A new row for each case, so no scale or place is carried over from the case before.
-    EntityUpgrade& row = Row(EntityType::Statue);
-    skins_.name = c.skin;
-    Init(row);
-    const stage::Transform& preview = row.skeletonGraphic->GetTransform();
-    EXPECT_FLOAT_EQ(preview.LocalScale().x, c.scale) << c.skin;
-    EXPECT_FLOAT_EQ(preview.LocalPosition().x, c.x) << c.skin;
-    EXPECT_FLOAT_EQ(preview.LocalPosition().y, 7.0F) << c.skin;
-  }
+// A statue skin with the scale and the local x that the preview gets for it.
+struct StatueLook {
+  const char* skin;
+  float scale, x;
+  // Names the skin in a failure instead of printing raw bytes.
+  friend void PrintTo(const StatueLook& look, std::ostream* out) { *out << look.skin; }
+};
+
+class StatuePreviewTest : public EntityUpgradeTest, public ::testing::WithParamInterface<StatueLook> {};
+
+TEST_P(StatuePreviewTest, SkinsSetTheirOwnScaleAndPlace) {
+  const StatueLook& look = GetParam();
+  skins_.name = look.skin;
+  EntityUpgrade& row = Row(EntityType::Statue);
+  const stage::Transform& preview = row.skeletonGraphic->GetTransform();
+  EXPECT_FLOAT_EQ(preview.LocalScale().x, look.scale);
+  EXPECT_FLOAT_EQ(preview.LocalPosition().x, look.x);
+  EXPECT_FLOAT_EQ(preview.LocalPosition().y, kPreviewY);
 }
 
+// For example "statue4" is drawn at scale 0.26 and moved from x = 5 to x = 20, while "statue5" gets
+// 0.34 and 34. The skin ends the name of its test.
+INSTANTIATE_TEST_SUITE_P(StatueSkins, StatuePreviewTest,
+                         ::testing::Values(StatueLook{"statue4", 0.26F, 20.0F}, StatueLook{"statue5", 0.34F, 34.0F},
+                                           StatueLook{"statue1", 0.3F, 34.0F}),
+                         [](const ::testing::TestParamInfo<StatueLook>& info) { return std::string(info.param.skin); });
+
 TEST_F(EntityUpgradeTest, TheSkinsButtonShowsANewlyReachedSkin) {
+  skins_.redDot = true;
   EntityUpgrade& row = Row(EntityType::Miner);
-  skins_.redDot = true;
-  Init(row);
   EXPECT_TRUE(row.buttonSkin->redDot->ActiveSelf());
   skins_.redDot = false;
   // Reads the red dot again, so a row already set up loses its mark without another Init.
